The CIE94 checks leave a gap. On the shared Lab pairs they compare DeltaE with its own swapped value, so a wrong sign or a wrong split between chroma and hue goes unnoticed there. The one hue example has equal chromas, so it cannot tell which mean chroma weighs hue. Check lightness, chroma and hue separately, in both orders, including colours that differ in chroma and hue together.

The loop over SharedPairs makes one statement about DeltaE94: the scalar is the same in both orders. That catches a weight taken from one colour alone, but little else. A hue part with the wrong sign, or chroma and hue weights that are both wrong but symmetric, still satisfies it. The parts themselves are checked in two hand examples. The first has colours with a* 20 and 80 on the same axis, so its hue part is 0. The second has two colours of chroma 40, so its chroma part is 0.

The second example is weaker than it looks. With chromas 40 and 40, the geometric and the arithmetic mean are both 40, and the hue weight is 1.6 either way. A hue weight built on the wrong mean therefore passes both the example and the symmetry check. Totals tested elsewhere would probably expose it, but they would not say which part is wrong.

I add a reference, PartsDE94, that follows the formula already written in the comment: ΔL, ΔC over 1 + 0.045 C, and ΔH over 1 + 0.015 C, with C the root of C1 C2. The loop compares Difference with it part by part for both orders, and DeltaE with its length. I could instead scale the result of the LCh method by the two weights, but then an error shared by both methods would cancel out. A reference that calls no library difference method avoids that. The hue sign comes from the cross product of the a*, b* components, because the square root loses the direction.

I also add one hand example that a reader can follow without the helper: Lab (50, 0, 20) against (45, 80, 0). The chromas are 20 and 80, so their geometric mean is 40. The squared a*, b* distance is 6800, the squared chroma difference is 3600, and 3200 is left for hue. The expected parts are 5, -60 / 2.8 and the root of 3200 over 1.6, about 35.36. With the arithmetic mean of 50 the hue weight would be 1.75 and the part about 32.32, so the new check fails where the present hue example passes. Swapping the colours has to turn all three signs, and the example pins that too.

The delicate point is the tolerance in the loop. When one colour is grey, the hue part should be 0, but it is the root of a difference of nearly equal squares. For a grey against a* -1, b* 2, the squared distance is 5, while the square of the rounded root of 5 can miss it by about 1e-15. The root of that is about 3e-8, so two correct evaluations may differ by this much. I use 1e-7 for the loop, which absorbs this effect and is still tight against real errors. The hand example has exact chromas and an exact remainder of 3200, so it keeps the 1e-12 of its neighbours.

@@ -199,6 +199,22 @@
     return MvVector(3, None, (p[0] - q[0]) / (l * sl), (c1 - c2) / sc, dh / (sc * (f * t + 1.0 - f)));
 }
 
+// Reference for CIE94: lightness, chroma and hue parts, the last two weighted by the geometric
+// mean of both chromas. Swapping the colours turns the signs and keeps the sizes.
+MvVector PartsDE94(const MvVector& p, const MvVector& q)
+{
+    const double c1 = std::sqrt(p[1] * p[1] + p[2] * p[2]);
+    const double c2 = std::sqrt(q[1] * q[1] + q[2] * q[2]);
+    const double da = p[1] - q[1];
+    const double db = p[2] - q[2];
+    double dh = std::sqrt(std::fabs(da * da + db * db - Sq(c1 - c2)));
+    // The root has no direction; the cross product of the a*, b* components gives the sign.
+    if (q[2] * p[1] > p[2] * q[1])
+        dh = -dh;
+    const double cMean = std::sqrt(c1 * c2);
+    return MvVector(3, None, p[0] - q[0], (c1 - c2) / (1.0 + 0.045 * cMean), dh / (1.0 + 0.015 * cMean));
+}
+
 std::string MethodTrace(int method, int pair) { return "method " + std::to_string(method) + ", pair " + std::to_string(pair); }
 
 // A smooth reflectance with a bump at peakNm.
@@ -518,6 +534,13 @@
         SCOPED_TRACE(++index);
         // Both chromas weigh alike, so the difference is symmetric.
         EXPECT_NEAR(de94.DeltaE(p.a, p.b), de94.DeltaE(p.b, p.a), 1e-12);
+        // The parts one by one. Against a grey the hue part is the root of a rounding error, up to
+        // some 1e-8, hence the wider tolerance.
+        for (const auto& [a, b] : {std::pair(p.a, p.b), std::pair(p.b, p.a)}) {
+            const MvVector expected = PartsDE94(a, b);
+            EXPECT_TRUE(VectorNear(Differ(M::DeltaE94, a, b), expected, 1e-7));
+            EXPECT_NEAR(de94.DeltaE(a, b), expected.Norm(), 1e-7);
+        }
     }
     // (ΔL, ΔC / (1 + 0.045 C), ΔH / (1 + 0.015 C)) with C = sqrt(C1 C2) = 40.
     const MvVector d = Differ(M::DeltaE94, Lab3(50, 20, 0), Lab3(40, 80, 0));
@@ -526,6 +549,12 @@
     EXPECT_TRUE(ValuesNear(d, {10, -60 / 2.8, 0}, 1e-12));
     const MvVector h = Differ(M::DeltaE94, Lab3(50, 0, 40), Lab3(50, 40, 0));
     EXPECT_TRUE(ValuesNear(h, {0, 0, std::sqrt(3200.0) / 1.6}, 1e-12));
+    // Chroma and hue together: chromas 20 and 80 have the mean 40 again, and 6800 - 60 * 60 = 3200
+    // is left for hue. The arithmetic mean 50 would weigh hue by 1.75 instead of 1.6.
+    const MvVector yellow = Lab3(50, 0, 20);
+    const MvVector red = Lab3(45, 80, 0);
+    EXPECT_TRUE(ValuesNear(Differ(M::DeltaE94, yellow, red), {5, -60 / 2.8, std::sqrt(3200.0) / 1.6}, 1e-12));
+    EXPECT_TRUE(ValuesNear(Differ(M::DeltaE94, red, yellow), {-5, 60 / 2.8, -std::sqrt(3200.0) / 1.6}, 1e-12));
 }
 
 TEST(MvColorDifference, CMCTakesTheFirstColourAsReference)
